When `DataDirReplacement::commit()` fails, its message gives the cause but not the state of the user's data. After a failed restore the user cannot tell whether the old files are intact or the new ones will still take over. A name conflict with a subfolder also reports one name only, so several conflicts surface one attempt at a time.

A failure before the new content is marked complete should say that the existing data is unchanged. An engine error during the swap should say that the replacement will be finished at the next start. A conflict refusal should list every conflicting name. Existing wording should stay, with a plural form for several names.

`commit()` can fail in two very different situations, and its messages do not tell them apart. Before the folder is renamed to the ready name, a failure means that nothing in the data directory has moved. After that rename, `committed_` is true, and the comment above the `swapIn` call says that the ready folder stays for `finishInterrupted` at the next start. In the first case the user has the old data and may try again. In the second case the new data is going to arrive anyway.

The present texts carry only the cause. A failed `syncFolder` or `renameFolder` gives the path and `systemErrorText()`, and a `TableError` from `swapIn` comes out of `run` with the engine's text and nothing else. `PlatformError` is meant for the user's error box, so this text is probably all that the user sees. Someone who reads only a cause may start a second restore that is not needed, or worry about old files that were never touched.

The conflict check has a related gap. It walks the subfolders of `dataDir_` and throws at the first one whose name exists in `folder_`. Suppose the data directory has subfolders "Arhiva" and "Poze", and the new content has files with both names. The present lines report whichever of the two is listed first, and the user learns about the other after clearing that one and repeating the whole attempt. The check already has everything it needs to report both names.

I want the outcome sentence to be added where the failure is known, inside `commit()`. The caller is a poor place for it, because every failure arrives there as a `PlatformError` with a text, so a caller would have to parse that text or guess. A separate exception type or a state query would need declarations in the header and changes in the callers, which is too much for one sentence of information. Code that catches `PlatformError` keeps working as it does.

For the failures before the commit point I add a small helper, `refused`, which takes the cause and returns a `PlatformError` with the sentence about the unchanged data after it. The sync failure, the name conflict and the failed rename all go through it, so the sentence is written once. The cause is built as the helper's argument, so `systemErrorText()` is still read right after the failed call, before any other system call can replace the reason.

For the engine's errors I give `run` a second parameter, `outcome`, which is empty by default and is appended to the text. Only the `swapIn` call passes a sentence. A call without it produces exactly the engine's text, so `finishInterrupted`, which the start-up window calls under its directory lock, should report what it reports today. That is right, because a promise about the next start would be of little use to someone whose start has just failed.

The conflict check becomes two helpers: `takenNames` collects the names and `takenNamesText` words the refusal. The test for each name is the same pair of conditions as now, `QFileInfo::exists` or `isSymLink`, so a dangling link is still refused. A data directory that does not exist still gives no conflicts. The check also stays ahead of the rename to the ready name, which matters because a refusal must leave everything as it was.

With a single conflict on "Poze", the present text is "Fisierul Poze nu poate fi pus in", then the directory, then "acolo exista un subdirector cu acest nume." The new text keeps that sentence word for word and continues with "Datele existente au ramas neschimbate." With "Arhiva" and "Poze" both in the way, the message begins "Fisierele Arhiva, Poze nu pot fi puse in", assuming they are listed in that order, and uses the plural for the rest. I keep the singular as its own branch so that the common case does not read awkwardly. The two-argument form of `arg` also stays, since it substitutes both places in one pass and a file name containing "%2" cannot disturb it.

The sentence for the swap has to be careful about what it claims. At that point the old folder may or may not have been moved, depending on the step that failed, so saying that the old data is in place would be wrong. What does hold is that the new content is complete and that the next start takes the replacement up again. An exception that is not a `TableError`, such as one thrown from an `afterStep` hook, still passes through `run` untouched and gets no sentence.

The outcome sentences start with a space, which assumes that the cause ends with a full stop. The causes built in `commit()` do, and the engine's messages probably do as well, since they are described as complete and meant for the user. It is worth checking the texts that `swapIn` throws. I should also check whether any test compares a whole message, although the ones I know of for this class only expect a `PlatformError`.

A test should put two files in the new folder whose names match two subfolders, and check that `commit()` throws a message containing both names and the sentence about unchanged data, with the old files still there. A second test should keep the one-name wording. A third should make `swapIn` fail after the first step, for example from the `afterStep` hook by creating something that blocks a later rename, and look for the sentence about the next start. Which obstacle works on each system still has to be worked out against the engine.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "engine/errors.h"
 #include "engine/folder_swap.h"
@@ -30,15 +31,42 @@
     dir.rmdir(path);
 }
 
+// The names of the data directory's subfolders that a file or link of the new content has too.
+QStringList takenNames(const QString& dataDir, const QString& folder) {
+    QStringList taken;
+    if (!QFileInfo(dataDir).isDir()) return taken;
+    for (const QString& name : QDir(dataDir).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // A dangling link does not "exist" but takes the name all the same.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) taken.append(name);
+    }
+    return taken;
+}
+
+// Why new content with such names (at least one) cannot be swapped in.
+QString takenNamesText(const QStringList& names, const QString& dataDir) {
+    if (names.size() == 1)
+        return QStringLiteral("Fisierul %1 nu poate fi pus in %2: acolo exista un subdirector cu acest nume.")
+            .arg(names.first(), shown(dataDir));
+    return QStringLiteral("Fisierele %1 nu pot fi puse in %2: acolo exista subdirectoare cu aceste nume.")
+        .arg(names.join(QStringLiteral(", ")), shown(dataDir));
+}
+
+// The error of a commit that stops before the commit point: the cause, then what it means for the
+// user's data.
+PlatformError refused(const QString& cause) {
+    return PlatformError(cause + QStringLiteral(" Datele existente au ramas neschimbate."));
+}
+
 // The engine's steps, their errors as the platform's.
 template <class Step>
-void run(Step step) {
-    // Engine TableErrors come out as PlatformErrors with the same text; any other exception passes
-    // unchanged.
+void run(Step step, const QString& outcome = QString()) {
+    // Engine TableErrors come out as PlatformErrors with the same text, followed by `outcome` (what
+    // the failure leaves) when there is one; any other exception passes unchanged.
     try {
         step();
     } catch (const engine::TableError& e) {
-        throw PlatformError(QString::fromStdString(e.what()));
+        throw PlatformError(QString::fromStdString(e.what()) + outcome);
     }
 }
 
@@ -68,26 +96,24 @@
     // The new files are flushed before the rename, so the ready name never marks content that is
     // not on disk.
     if (!engine::os::syncFolder(nativePath(folder_)))
-        throw PlatformError(QStringLiteral("Directorul %1 nu poate fi scris pe disc: %2.").arg(shown(folder_), systemErrorText()));
+        throw refused(QStringLiteral("Directorul %1 nu poate fi scris pe disc: %2.").arg(shown(folder_), systemErrorText()));
     // The swap carries each subfolder of the data directory into the new content. A new file or
     // link with the same name, e.g. a file "Poze" beside a subfolder "Poze", is refused here,
     // while nothing has changed yet.
-    if (QFileInfo(dataDir_).isDir()) {
-        for (const QString& name : QDir(dataDir_).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo::exists(folder_ + QLatin1Char('/') + name) || QFileInfo(folder_ + QLatin1Char('/') + name).isSymLink())
-                throw PlatformError(QStringLiteral("Fisierul %1 nu poate fi pus in %2: acolo exista un subdirector cu acest nume.")
-                                        .arg(name, shown(dataDir_)));
-        }
-    }
+    // All such names are reported together, so that they can be cleared up in one go.
+    const QStringList taken = takenNames(dataDir_, folder_);
+    if (!taken.isEmpty()) throw refused(takenNamesText(taken, dataDir_));
     // This rename is the commit point: from here a crash leaves the ready folder to be swapped in.
     if (!engine::os::renameFolder(nativePath(folder_), nativePath(ready)))
-        throw PlatformError(QStringLiteral("%1 nu poate fi mutat in %2: %3.").arg(shown(folder_), shown(ready), systemErrorText()));
+        throw refused(QStringLiteral("%1 nu poate fi mutat in %2: %3.").arg(shown(folder_), shown(ready), systemErrorText()));
     // Makes the rename durable; a failed sync is not reported.
     engine::os::syncFolder(nativePath(QFileInfo(dataDir_).absolutePath()));
     committed_ = true;
     if (afterStep) afterStep(1);
-    // If this throws, the ready folder stays for finishInterrupted at the next start.
-    run([&] { engine::FolderSwap::swapIn(data); });
+    // If this throws, the ready folder stays for finishInterrupted at the next start. The message
+    // says so, since the old files may have been moved already and a second restore is not needed.
+    run([&] { engine::FolderSwap::swapIn(data); },
+        QStringLiteral(" Datele noi sunt complete; inlocuirea va fi terminata la urmatoarea pornire a programului."));
 }
 
 void DataDirReplacement::finishInterrupted(const DataDirLock& lock) {
